The path finder benchmarks give only one ratio: a full re-plan against the bare mesh query. When that ratio moves, nobody can tell whether snapping and joining the ends got slower, or cleaning and steering. The output also hides what kind of routes were timed, so a band full of partial or invalid routes looks like any other.

Please make the cost of planning alone measurable for the short and long bands, on the same pairs, and have every benchmark report how its routes turned out, how many points they have and how long they are. Existing benchmark names and timed work must stay as they are.

The benchmarks exist to show what the path finder costs on top of the mesh's own route query, and today that is one number per band. `RawRoute` times `CalculatePath` plus `path.length()`, and `PathFinderRoute` times a reset, an update and `GetDistance`. The header comment lists five steps for a re-plan: snap both ends, plan, clean, measure and steer. Dividing the two times mixes the extra steps together, so a regression in snapping looks the same as one in cleaning.

The second weakness is that nothing describes the routes. Both functions add up `length` only to hand it to `DoNotOptimize`, so the sum never reaches the output. A route query can end as complete, partial or invalid, and these cases probably differ a lot in cost. An invalid route probably returns early, while an unreachable target may make the search visit a large part of the mesh. A ratio over such a mix cannot be read without knowing the mix.

For the split I want a stage between the two existing ones, and `PathFinder` already offers it. The static `PlanRoute` builds the route a re-plan starts from: the walker, the snapped walker, the mesh's corners, the snapped target and the target, and it returns the mesh's status. Timing it alone gives two differences. Planning minus the bare query is the cost of snapping and joining the ends, and the re-plan minus planning is the cost of cleaning, steering and the object's own state.

The other way would be to time the snap directly with two `SamplePosition` calls. I decide against it, because I would have to copy the search radius the path finder uses, and the benchmark would silently drift away from it if that radius changed. `PlanRoute` uses whatever the real code uses, and I expect `RePlan` to go through it, which is worth a quick check in the implementation.

The measuring step has to be treated the same way in all three benchmarks, or the differences do not mean what the header says. The bare query includes `path.length()` in its timed loop, so the planning benchmark does too. I let `PlanRoute` write into the `corners` of a `NavMeshPath`, which lets me call the same `length()` and keeps the vector's capacity between iterations. I call `ClearCorners` first, because the declaration of `PlanRoute` does not say whether it empties the vector it is given.

`PlanRoute` is static, but it still asks the mesh service, so the new function has to install `BenchMesh` and set the service back to null before it returns, as `PathFinderRoute` does. The service is a local object, and a pointer left behind would dangle for the next benchmark. The report for the planning benchmark also calls `PlanRoute`, so it has to run before the service is detached. The same order applies in `PathFinderRoute`.

For the description of the routes I considered counting inside the timed loops, but that would add work to the numbers being measured, and the averages would depend on how many iterations the library picks. With three iterations only the first three pairs would count. Instead `ReportRoutes` goes through all the pairs once after the loop has ended, when the timer is stopped. The result then depends only on the band and the planner, and not on the iteration count.

Each benchmark passes its own way of planning as a callable, so the report describes what that benchmark really does. The bare query returns the path's own status, corners and length. The planning benchmark returns the joined route. The path finder returns `RouteStatus`, the size of `CalculatedPath` and `GetDistance` after a fresh `Reset` and `Update`. Sharing one report made from the bare query would be shorter, but it would hide the case where snapping turns an invalid route into a complete one, and that is exactly when the ratio misleads.

Take a band in which 192 of the 256 pairs are complete and 64 are partial. Under the present lines the output holds the time and the items per second, exactly as it would for 256 complete routes. Under the new lines `complete` is 192 / 256 = 0.75, `partial` is 0.25 and `invalid` is 0. If the path finder's benchmark shows the same three shares, the two times cover the same mix of routes. If it does not, the reader knows to distrust the ratio.

Now take one pair with a clear straight line between its ends, where the walker stands at a height of 1.5 and its snapped point lies at 1.2. The bare query probably gives two corners. The planned route puts the walker and the snapped walker in front and the snapped target and the target behind, so it can have up to six points, and its length probably includes the 0.3 drop. The `corners` and `metres` averages are therefore not expected to match between the stages. Only the status shares should, and the comment on `ReportRoutes` says so.

The averages divide by `pairs.size()`, which cannot be zero, because `Pairs` loops until it has 256 entries. Planning again for the report may draw from the game's random stream, since steering can pick random headings. That does no harm, because `Pairs` seeds with 7 before it draws, so the next benchmark gets its usual points. The extra pass costs 256 routes for each call of a benchmark function, and none of it is timed.

Two comments become wrong with a third benchmark per band. The one in `Pairs` speaks of both benchmarks of a band, and the one above the wrappers speaks only of matching the path finder's bounds. I reword both so they cover the whole band. The new wrappers repeat the bounds 10 to 29 and 201 to 300, and I register each between the bare query and the re-plan of its band, so the output reads in order of growing work. The four existing names stay, since scripts may filter on them.

There is no unit test to write for a benchmark, but some properties can be checked from one run. The three status shares should add up to 1 in each benchmark, and repeated runs should give identical shares and averages, because the pairs are seeded. Planning should normally land between the bare query and the full re-plan in time. If it does not, either the noise is larger than the stage or the path finder no longer plans through `PlanRoute`.

@@ -1,6 +1,10 @@
 // The path finder's re-plan (snap both ends, plan, clean, measure, steer) against the
 // bare route query of the navigation mesh for the same pairs of points, on a 400 x 300 m
 // height field with 500 static boxes. The ratio of the two is the path finder's own cost.
+// A third benchmark stops after the planning and splits that cost in two: planning minus
+// the bare query is snapping and joining the ends, the re-plan minus planning is cleaning
+// and steering. Every benchmark also reports what its routes are like, since the times
+// compare well only where the routes end the same way.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,7 +63,7 @@
 // stands at body height above the mesh, the target on it.
 std::vector<std::pair<Vector3, Vector3>> Pairs(float minD, float maxD) {
     // This comes before the seeding because a first call builds the mesh and seeds with 42.
-    // Seeding with 7 afterwards gives both benchmarks of a distance band the same pairs.
+    // Seeding with 7 afterwards gives all benchmarks of a distance band the same pairs.
     const auto& mesh = Mesh();
     engine::Random::InitState(7);
     std::vector<std::pair<Vector3, Vector3>> out;
@@ -79,6 +83,46 @@
     return out;
 }
 
+// How one pair's route turned out.
+struct RouteResult {
+    engine::NavMeshPathStatus status;
+    std::size_t corners;
+    float length;
+};
+
+// Plans each pair once with the benchmark's own `plan` and reports the shares of complete,
+// partial and invalid routes and the mean number of points and length. To be called after the
+// timed loop: there it costs no measured time and does not depend on the iteration count.
+// The shares should agree within a band; points and length differ between the stages, because
+// the path finder joins the walker and the target to the mesh's corners.
+template <typename PlanFn>
+void ReportRoutes(benchmark::State& state, const std::vector<std::pair<Vector3, Vector3>>& pairs, PlanFn plan) {
+    int complete = 0, partial = 0, invalid = 0;
+    double corners = 0, length = 0;
+    for (const auto& pair : pairs) {
+        const RouteResult r = plan(pair.first, pair.second);
+        switch (r.status) {
+            case engine::NavMeshPathStatus::PathComplete:
+                ++complete;
+                break;
+            case engine::NavMeshPathStatus::PathPartial:
+                ++partial;
+                break;
+            case engine::NavMeshPathStatus::PathInvalid:
+                ++invalid;
+                break;
+        }
+        corners += static_cast<double>(r.corners);
+        length += r.length;
+    }
+    const double count = static_cast<double>(pairs.size());
+    state.counters["complete"] = complete / count;
+    state.counters["partial"] = partial / count;
+    state.counters["invalid"] = invalid / count;
+    state.counters["corners"] = corners / count;
+    state.counters["metres"] = length / count;
+}
+
 void RawRoute(benchmark::State& state, float minD, float maxD) {
     const auto pairs = Pairs(minD, maxD);
     const auto& mesh = Mesh();
@@ -93,6 +137,10 @@
         length += path.length();
     }
     benchmark::DoNotOptimize(length);
+    ReportRoutes(state, pairs, [&](const Vector3& from, const Vector3& to) {
+        mesh.CalculatePath(from, to, 1, path);
+        return RouteResult{path.status, path.corners.size(), path.length()};
+    });
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -114,12 +162,43 @@
         length += pf.GetDistance();
     }
     benchmark::DoNotOptimize(length);
+    ReportRoutes(state, pairs, [&](const Vector3& from, const Vector3& to) {
+        pf.Reset();
+        pf.Update(from, to);
+        return RouteResult{pf.RouteStatus(), pf.CalculatedPath().size(), pf.GetDistance()};
+    });
     QVTPC::PathFinder::SetMeshService(nullptr);
     state.SetItemsProcessed(state.iterations());
 }
 
-// The bounds must match those of the path finder's benchmark for the same band, or the ratio would
-// compare different routes.
+// The stage between the two above: the path finder's route with both ends snapped and joined, but
+// not yet cleaned or steered along.
+void PlannedRoute(benchmark::State& state, float minD, float maxD) {
+    const auto pairs = Pairs(minD, maxD);
+    BenchMesh service;
+    // PlanRoute is static but still asks the mesh service.
+    QVTPC::PathFinder::SetMeshService(&service);
+    engine::NavMeshPath path;
+    const auto plan = [&path](const Vector3& from, const Vector3& to) {
+        path.ClearCorners();
+        path.status = QVTPC::PathFinder::PlanRoute(from, to, path.corners);
+        // Measured here as well, so that the stages differ only in the path finder's own steps.
+        return RouteResult{path.status, path.corners.size(), path.length()};
+    };
+    std::size_t i = 0;
+    float length = 0;
+    for (auto _ : state) {
+        const auto& r = pairs[i++ & 255];
+        length += plan(r.first, r.second).length;
+    }
+    benchmark::DoNotOptimize(length);
+    ReportRoutes(state, pairs, plan);
+    QVTPC::PathFinder::SetMeshService(nullptr);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The bounds must be the same in all benchmarks of a band, or their times would compare different
+// routes.
 void BM_RawRouteShort(benchmark::State& state) {
     RawRoute(state, 10.0f, 29.0f);
 }
@@ -132,9 +211,17 @@
 void BM_PathFinderRouteLong(benchmark::State& state) {
     PathFinderRoute(state, 201.0f, 300.0f);
 }
+void BM_PlannedRouteShort(benchmark::State& state) {
+    PlannedRoute(state, 10.0f, 29.0f);
+}
+void BM_PlannedRouteLong(benchmark::State& state) {
+    PlannedRoute(state, 201.0f, 300.0f);
+}
 BENCHMARK(BM_RawRouteShort);
+BENCHMARK(BM_PlannedRouteShort);
 BENCHMARK(BM_PathFinderRouteShort);
 BENCHMARK(BM_RawRouteLong);
+BENCHMARK(BM_PlannedRouteLong);
 BENCHMARK(BM_PathFinderRouteLong);
 
 }  // namespace
